The level navigation tests judge queued commands only by what the setting holds after a step. When two commands share a step, the first one's level is not checked, so a lost or wrong command can go unnoticed. We want navigation cases to state which levels the calls queue and in what order. We also want coverage for several relative moves in one step, a request that wraps back to the current level, "current level" without a shared value, and a setting that changes while a command waits. All existing expectations must stay in force.

The parameterised navigation test enters a start level, calls `navigate`, and looks at `game_arena` before and after the step that runs the commands. What sits in the queue in between is not examined. The only statement about the queue is that `commands` is empty after that step. A case therefore sees the final effect of the queue, but not its contents.

For a case with one command, this is nearly enough, because the value written is the level the command held. For `TwoInOneStep` it is not. That case starts at level 0 and calls `SetLevel(2)` and then `NextLevel()`, and the present lines expect 1 in `game_arena` and `2_b.txt` to be entered. If `SetLevel` queued the wrong level, or queued nothing, the later command would still write 1 and the case would pass. A call that queued its command twice would pass as well.

The contract in the `Game` header is precise about this: each operation queues one `SetLevelCommand`, and "current" is `game/arena` at the time of the call. `WorldHolder::commands` is a public vector and `SetLevelCommand::level` is a public member, so a test can check both statements directly. I want a fixture helper, `QueuedLevels`, that returns the queued levels in order. It reports a failure if a queued command has another type, because silently skipping such a command would hide what the check is for.

I considered keeping the `written` field and putting a queue field beside it. In each of the cases, though, the value written is the level of the last command, so the two fields would repeat each other and could drift apart. I replace `written` with `queued`, a vector, and compare `game_arena` with `c.queued.back()` after the step. That is the same check with the same number as before: -1 for `PreviousOfTheFirst`, 5 for `NextOfTheLast`, 7 for `SetLevelPastTheEnd`, and so on. Each case has to list at least one level, because `back()` needs an element, and each case does navigate.

With this, `TwoInOneStep` expects `{2, 1}` in the queue before the step. A lost `SetLevel(2)` leaves `{1}`, and a doubled `NextLevel()` leaves `{2, 1, 1}`. Both now fail at the comparison right after `navigate`, with both vectors printed, whereas the present expectations accept either of them.

Once a case can state its queue, relative moves within one step are worth covering. `NextTwiceInOneStep` starts at 0 and expects `{1, 1}`, since the setting is still 0 at the second call, so the game moves one level and not two. `NextThenPreviousInOneStep` starts at 2 and expects `{3, 1}`, which ends at level 1 and not back at 2. `NextThenCurrentInOneStep` also starts at 2 and expects `{3, 2}`. The second command restores the start level before the next level check, so the following step enters nothing. These results may look surprising at first, so the comment above the group should say that each call counts from the setting as it is at that moment.

Two single-command cases fill smaller gaps. The existing `PreviousLevel` case starts at the first level and wraps, so I add one from level 3 that goes to 2 without wrapping. The other is `SetLevel(6)` from level 1. With five levels, 6 wraps to 1, the level already entered. The header describes a level change as the setting differing from what was entered last, and 6 differs from 1, so `2_b.txt` should be entered again and the setting should be written back to 1. That makes it different from `CurrentLevelOfTheLast`, where the value written equals the level entered and nothing happens.

Time also passes between a call and the step that runs its command, and the setting can change in between, for example when a level is picked elsewhere. The present cases do not separate the level of the call from the level at the step when the change comes from outside the queue. A separate test suits this better than another table row, because the step that runs the command enters a level as well, while the table expects that step to enter nothing.

In that test the game starts at level 1, `NextLevel()` queues 2, and the setting is then set to 3 directly. The queue must still hold `{2}`. The next step enters `4_d.txt`, because the level check comes before the commands, and afterwards `game_arena` is 2. The step after that enters `3_c.txt`. If the command worked out its level only when it ran, it would write 4 instead, and the test would fail at the setting and again at the level entered.

The forced re-entry test gains two statements. Today it would pass even if `SetCurrentLevel()` queued nothing, because `ForceReenterLevel()` alone makes the step enter `4_d.txt` and the setting is already 3. Checking for `{3}` before the step shows that the call did queue its command. Checking that `commands` is empty after it shows that the step which entered a level also ran the command.

The test without a shared value covers `NextLevel` and `PreviousLevel` but leaves out `SetCurrentLevel`, the third operation that reads the current level. With the setting unbound it should queue 0, and running the command should bind a new value that reads 0. The loop already checks the binding and the value, so one more row is enough, along with a queue comparison straight after the call. That comparison shows that the zero base is used at the call and does not come from the step.

The remaining risk is in the expectations that rest on header comments and not on an existing check, chiefly the re-entry for `SetLevel(6)` and a command surviving a step that also enters a level. Both follow from how the world holder is documented, and a failure there would probably point to a real mismatch between the documentation and the behaviour. Nothing outside the tests needs to change; the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glhelper/config/vfs.h"
 #include "settings/settings.h"
@@ -38,6 +39,19 @@
     return entered;
   }
 
+  // The levels the commands waiting in the world holder will write, in queue order.
+  std::vector<int> QueuedLevels() {
+    std::vector<int> levels;
+    for (const auto& command : GlobWorldHolder()->commands) {
+      const auto* set_level = dynamic_cast<const SetLevelCommand*>(command.get());
+      if (set_level)
+        levels.push_back(set_level->level);
+      else
+        ADD_FAILURE() << "a queued command is not a SetLevelCommand";
+    }
+    return levels;
+  }
+
   const int64_t step_clock = 0;
 };
 
@@ -45,7 +59,8 @@
   const char* name;
   int start;                       // the level entered first
   std::function<void()> navigate;  // queues the commands
-  int written;                     // game/arena after the step that ran them
+  std::vector<int> queued;         // the levels they hold, in queue order; the last one is
+                                   // game/arena after the step that ran them
   const char* entered;             // what the following step enters
   int arena;                       // game/arena after that
 };
@@ -58,10 +73,11 @@
   ASSERT_EQ(Step(), std::string(kLevelNames[c.start]) + "\n");
   const int before = GetWorld()->frame_counter;
   c.navigate();
+  EXPECT_EQ(QueuedLevels(), c.queued);
   EXPECT_EQ(game_arena.Get(), c.start) << "nothing is written before the step";
   EXPECT_EQ(Step(), "") << "the command runs after the step's level check";
   EXPECT_EQ(GetWorld()->frame_counter, before + 1);
-  EXPECT_EQ(game_arena.Get(), c.written);
+  EXPECT_EQ(game_arena.Get(), c.queued.back());
   EXPECT_TRUE(GlobWorldHolder()->commands.empty());
   EXPECT_EQ(Step(), c.entered);
   EXPECT_EQ(game_arena.Get(), c.arena);
@@ -70,19 +86,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, NavigationTest,
     ::testing::Values(
-        NavigationCase{"PreviousOfTheFirst", 0, [] { GetGame()->PreviousLevel(); }, -1, "5_e.txt\n", 4},
-        NavigationCase{"NextOfTheLast", 4, [] { GetGame()->NextLevel(); }, 5, "1_a.txt\n", 0},
-        NavigationCase{"NextOfTheFirst", 0, [] { GetGame()->NextLevel(); }, 1, "2_b.txt\n", 1},
-        NavigationCase{"SetLevelPastTheEnd", 1, [] { GetGame()->SetLevel(7); }, 7, "3_c.txt\n", 2},
-        NavigationCase{"SetLevelBeforeTheStart", 1, [] { GetGame()->SetLevel(-5); }, -5, "1_a.txt\n", 0},
-        NavigationCase{"CurrentLevelOfTheLast", 4, [] { GetGame()->SetCurrentLevel(); }, 4, "", 4},
-        // Both run in queue order after one step; the later one decides.
+        NavigationCase{"PreviousOfTheFirst", 0, [] { GetGame()->PreviousLevel(); }, {-1}, "5_e.txt\n", 4},
+        NavigationCase{"PreviousOfTheFourth", 3, [] { GetGame()->PreviousLevel(); }, {2}, "3_c.txt\n", 2},
+        NavigationCase{"NextOfTheLast", 4, [] { GetGame()->NextLevel(); }, {5}, "1_a.txt\n", 0},
+        NavigationCase{"NextOfTheFirst", 0, [] { GetGame()->NextLevel(); }, {1}, "2_b.txt\n", 1},
+        NavigationCase{"SetLevelPastTheEnd", 1, [] { GetGame()->SetLevel(7); }, {7}, "3_c.txt\n", 2},
+        // Wraps to the level already entered, which is entered again.
+        NavigationCase{"SetLevelOneListOn", 1, [] { GetGame()->SetLevel(6); }, {6}, "2_b.txt\n", 1},
+        NavigationCase{"SetLevelBeforeTheStart", 1, [] { GetGame()->SetLevel(-5); }, {-5}, "1_a.txt\n", 0},
+        NavigationCase{"CurrentLevelOfTheLast", 4, [] { GetGame()->SetCurrentLevel(); }, {4}, "", 4},
+        // Both run in queue order after one step; the later one decides. Each counts from the setting
+        // at its call, not from the level queued before it.
         NavigationCase{"TwoInOneStep", 0,
                        [] {
                          GetGame()->SetLevel(2);
                          GetGame()->NextLevel();
                        },
-                       1, "2_b.txt\n", 1}),
+                       {2, 1}, "2_b.txt\n", 1},
+        NavigationCase{"NextTwiceInOneStep", 0,
+                       [] {
+                         GetGame()->NextLevel();
+                         GetGame()->NextLevel();
+                       },
+                       {1, 1}, "2_b.txt\n", 1},
+        NavigationCase{"NextThenPreviousInOneStep", 2,
+                       [] {
+                         GetGame()->NextLevel();
+                         GetGame()->PreviousLevel();
+                       },
+                       {3, 1}, "2_b.txt\n", 1},
+        NavigationCase{"NextThenCurrentInOneStep", 2,
+                       [] {
+                         GetGame()->NextLevel();
+                         GetGame()->SetCurrentLevel();
+                       },
+                       {3, 2}, "", 2}),
     luatest::CaseName());
 
 // The setting is written back to what the holder entered; choosing it again re-enters it only when
@@ -91,8 +129,10 @@
   game_arena.Set(3);
   ASSERT_EQ(Step(), "4_d.txt\n");
   GetGame()->SetCurrentLevel();
+  EXPECT_EQ(QueuedLevels(), std::vector<int>{3});
   GlobWorldHolder()->ForceReenterLevel();
   EXPECT_EQ(Step(), "4_d.txt\n");
+  EXPECT_TRUE(GlobWorldHolder()->commands.empty()) << "the step that enters a level runs the command too";
   EXPECT_EQ(game_arena.Get(), 3);
   EXPECT_EQ(Step(), "");
 }
@@ -102,10 +142,12 @@
   Step();
   const StrongPtr<gu::DataAbstract, true> bound = game_arena.data;
   const std::pair<std::function<void()>, int> cases[] = {{[] { GetGame()->NextLevel(); }, 1},
-                                                         {[] { GetGame()->PreviousLevel(); }, -1}};
+                                                         {[] { GetGame()->PreviousLevel(); }, -1},
+                                                         {[] { GetGame()->SetCurrentLevel(); }, 0}};
   for (const auto& c : cases) {
     game_arena.Bind(nullptr);
     c.first();
+    EXPECT_EQ(QueuedLevels(), std::vector<int>{c.second});
     GlobWorldHolder()->Update(step_clock, kStep);
     EXPECT_TRUE(game_arena.data);
     EXPECT_NE(game_arena.data.get(), bound.get());
@@ -114,4 +156,18 @@
   game_arena.Bind(bound);
 }
 
+// The command holds the level chosen at its call: a level written into the setting before the step is
+// entered first, and the command then decides.
+TEST_F(GameTest, AQueuedCommandKeepsItsLevelWhenTheSettingChanges) {
+  game_arena.Set(1);
+  ASSERT_EQ(Step(), "2_b.txt\n");
+  GetGame()->NextLevel();
+  game_arena.Set(3);
+  EXPECT_EQ(QueuedLevels(), std::vector<int>{2});
+  EXPECT_EQ(Step(), "4_d.txt\n");
+  EXPECT_EQ(game_arena.Get(), 2);
+  EXPECT_EQ(Step(), "3_c.txt\n");
+  EXPECT_EQ(game_arena.Get(), 2);
+}
+
 }  // namespace
